The fuzz harness plays every input along one path: after the first run of decodes it seeks once to second 1, decodes once more and closes. It never asks a plug-in for another sub-song, never opens the file a second time on the same stream, and never seeks back to the start. Player sessions can do all of these, and state left over from earlier calls is likely to go wrong there. Let the input itself choose a few such calls, reproducibly, after today's sequence. Keep existing corpus files usable and the extra work per input small.

The end of `LLVMFuzzerTestOneInput` is fixed: `stream.seek(1)`, one `stream.decode(samples)`, then `stream.close()`. The comment at the top of the file describes the same order. Whatever the input holds, the calls after the first run of decodes are the same, so the fuzzer can vary the file but not what the player does with it. A plug-in that keeps a stale pointer after a sub-song change, or that does not fully reset itself for a second open, is not exercised on those paths at all.

`Stream` already offers what is missing. `notify` passes a code and a value to the plug-in, `reopen` closes and opens the same file again, and `seek` takes any second. The plug-in interface defines `NOTIFY_SUBSONG`, and the block carries `subsong_count`, which is 0 where the format has no sub-songs. The work is therefore to choose among these calls, not to build new ones.

I could append one fixed call of each kind. That would reach the entry points, but only in one order, and the bugs I expect here depend on order: a seek after a sub-song change, or a reopen after a seek. Letting the input choose gives the fuzzer a way to search those orders, and replaying the same bytes repeats the same choices.

The next question is which bytes choose. The first bytes are a poor source, because a format's signature usually fixes them and all inputs for one plug-in would then make the same calls. A hash of the whole input would vary, but any mutation would reshuffle the calls, which makes a crash hard to minimise. I use the last bytes, one per step. They are read and not cut off, so the plug-in still gets the whole input and existing corpus files keep their meaning. The cost is that a mutation of the tail changes both the file and the calls, which I accept.

`take_step` decodes one byte. The remainder by 3 picks the call: 0 is a seek, 1 a sub-song change, 2 a reopen. The quotient is the argument. I give the seek the remainder 0 on purpose, because files often end in zero padding and a seek is probably cheaper than parsing the file again. If the piece has no sub-songs, a byte that picks a sub-song change seeks instead, so the step still does something and the remainder by `subsongs` never divides by zero.

The arguments stay within what a player would plausibly send. Sub-songs are 1-based in the block, so the value is `argument % subsongs + 1`, which lies between 1 and the count that the plug-in itself reported. An out-of-range sub-song might also find bugs, but it would mix in calls that the player probably never makes. Seeks go no further than `kMaxSeekSeconds`, which is 7. A chip emulator probably has to synthesise its way to the target, so an unbounded second could turn a harmless input into a timeout. Second 0 is included, and that covers the return to the start.

Consider an input that ends in the bytes 4, 5, 6, 0 and a plug-in that reports three sub-songs. Today the stream gets a seek to 1, a decode and a close. With the steps, the same seek and decode come first. Then byte 4 selects sub-song 2, byte 5 reopens the file, byte 6 seeks to second 2 and byte 0 seeks to second 0, with one decode after each, provided the reopen succeeds. If the plug-in reports no sub-songs, byte 4 becomes a seek to second 1. An input that ends in four bytes of 255 makes four seeks to second 5, because 255 is divisible by 3 with quotient 85, and 85 modulo 8 is 5.

The cost needs a bound, since the harness depends on its rate of inputs. There are at most 4 steps with one decode each. `kSteps` is also capped by `kDecodes`, which a plug-in with long decode calls can set below the default of 48, so the steps never ask for more decodes than the first run is allowed. I prefer this to another build setting, because no target's build has to change. The decodes after the steps are not measured against `kMaxMilliseconds`; the number of steps is their limit.

Two edge cases remain. An input shorter than `kSteps` bytes makes one step per byte, because the count is the smaller of the two sizes. A reopen can fail, and the stream is then no longer open, so the harness returns without further calls and leaves cleanup to the destructor of `Stream`. I do not abort on a failed reopen, since a shortage of memory could cause it as well as a plug-in fault, and the harness is looking for crashes.

What should be pinned down is the mapping: a byte of 0 seeks to the start, a byte with remainder 1 never sends a sub-song above the reported count, and a failed reopen is followed by no decode. Running the existing corpora through each target is the practical check, and the rate of inputs for the slow plug-ins still has to be measured there. The comment at the top must describe the new steps too, as its list of calls would otherwise be incomplete.

@@ -1,16 +1,21 @@
 // Runs one plug-in over each fuzz input the way the player would: test, init,
 // open in the plug-in's own mode (forced, whatever the test said), decodes
-// up to a bound of calls and of sound, a seek, one more decode, close. The
-// bound on sound keeps the chip emulators at hundreds of inputs a second. Built once per plug-in with
+// up to a bound of calls and of sound, a seek, one more decode, then a few
+// steps that the last bytes of the input choose (each a seek, a change of
+// sub-song or a reopen, and a decode), close. The bounds on sound and on
+// steps are there to keep the chip emulators at hundreds of inputs a second.
+// Built once per plug-in with
 // ZB_FUZZ_PLUGIN_DIR and ZB_FUZZ_PLUGIN naming it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "frame/zbplug.h"
 #include "host/plugin_set.h"
 #include "host/stream.h"
 #include "platform/platform.h"
@@ -29,6 +34,13 @@
 #endif
 constexpr int kDecodes = ZB_FUZZ_DECODES;
 constexpr uint64_t kMaxMilliseconds = 1500;
+// The steps after the first run, one for each of the input's last bytes. Each
+// ends in one decode, so there are never more of them than the first run may
+// make: a plug-in with long decode calls is not slowed down much.
+constexpr size_t kSteps = std::min(kDecodes, 4);
+// The furthest second a step seeks to: a plug-in may have to synthesise all
+// the sound before it.
+constexpr uint32_t kMaxSeekSeconds = 7;
 
 struct Harness {
     zb::host::PluginSet plugins;
@@ -55,6 +67,30 @@
     }
     ~Harness() { unlink(path.c_str()); }
 };
+
+// Makes the call that `code` chooses, as the player makes it between two
+// decodes. The remainder by 3 is the kind of call and the quotient its
+// argument:
+//   0  a seek, to the start or a few seconds in
+//   1  a change to one of the sub-songs that the plug-in reports, or a seek
+//      where it reports none
+//   2  a close and a second open of the same file
+// False when the file did not open again: the stream takes no more calls.
+bool take_step(zb::host::Stream &stream, uint8_t code)
+{
+    uint32_t kind = code % 3u;
+    uint32_t argument = code / 3u;
+    if (kind == 2) {
+        std::string error;
+        return stream.reopen(error);
+    }
+    uint32_t subsongs = stream.block().subsong_count;
+    if (kind == 1 && subsongs > 0)
+        stream.notify(NOTIFY_SUBSONG, argument % subsongs + 1);
+    else
+        stream.seek(argument % (kMaxSeekSeconds + 1));
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +124,15 @@
     }
     stream.seek(1);
     stream.decode(samples);
+    // The bytes that choose the steps are part of the file all the same, so
+    // any file is an input as it is.
+    size_t steps = std::min(size, kSteps);
+    for (const uint8_t *code = data + size - steps; code != data + size; ++code) {
+        if (!take_step(stream, *code))
+            return 0;
+        samples.clear();
+        stream.decode(samples);
+    }
     stream.close();
     return 0;
 }
